When a Contact ID fill returns nothing or too few rows, these tests stop at the first such model or index rows that are not there. Failures should say which device or row went wrong, and the remaining model cases should still run.

In the table-driven test, `ASSERT_TRUE(rows)` sits inside the loop over the cases. It returns from the whole test function, so a `nullopt` for one device hides the result of the cases that follow. Its failure text says that `rows` is false and the trace adds the case's name, but not the device type or layout index that got no fill. The next line then calls `rows->front()`, which is undefined behaviour if the optional holds an empty vector. The sorting test has the same weakness twice. It reads `(*rows)[i]` without checking the size, and it dereferences `again` without checking that it holds a value. A regression there could crash the test binary instead of reporting a failure.

In the loop I want a missing fill to remain a failure, but one confined to its own case. `ADD_FAILURE()` followed by `continue` does that. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not, because execution would go on to dereference an empty optional. The sorting test has a single input and nothing useful to do after a bad fill, so fatal assertions fit there. The header promises 100 rows for any device type that has a rule, so 100 is a safe size to demand in both places.

Suppose a case with device type 8 and layout index 0 got `nullopt`. At present the test ends on a false value with only the case's name beside it. With the change it reports "no rows for device type 8, layout index 0" and moves on to the next case. If a fill returned 99 rows with a correct first row, the loop accepts it today, whereas the new check reports "99 rows instead of 100".

The comparison of the refill also gains the row number, so a mismatch at index 2 is reported as row 3. The existing comparisons keep their expected values, and a fill that honours the header's contract passes as before. Only the tests change, so they need no further test of their own.

@@ -84,7 +84,15 @@
     // expected rows start with "1" and not "100".
     bytes.replace(990, 10, c.record);
     const auto rows = fillContactIdRows(bytes, c.device);
-    ASSERT_TRUE(rows);
+    // A missing or short fill fails its own case only; the cases after it still run.
+    if (!rows) {
+      ADD_FAILURE() << "no rows for device type " << c.device.deviceType << ", layout index " << c.device.layoutIndex;
+      continue;
+    }
+    if (rows->size() != 100u) {
+      ADD_FAILURE() << rows->size() << " rows instead of 100";
+      continue;
+    }
     EXPECT_EQ(cells(rows->front()), c.row);
   }
 }
@@ -96,12 +104,18 @@
                                  cidRecord(4, 2, 1, 26, 5, 1, 0, 0, 0), cidRecord(5, 3, 1, 26, 5, 1, 0, 0, 0)});
   const auto rows = fillContactIdRows(bytes, {6, 0, {}});
   ASSERT_TRUE(rows);
+  // The rows are read by index below, so a short fill has to stop the test here.
+  ASSERT_EQ(rows->size(), 100u);
   QStringList events;
   for (int i = 0; i < 4; ++i) events << (*rows)[i].Event;
   EXPECT_EQ(events, (QStringList{"Alarm/Restore", "AC Loss/Restore", "TEST", "Battery Failed"}));
   // A refill of the same area gives the same rows.
   const auto again = fillContactIdRows(bytes, {6, 0, {}});
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(cells((*again)[i]), cells((*rows)[i]));
+  ASSERT_TRUE(again) << "the refill gave no rows";
+  ASSERT_EQ(again->size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(cells((*again)[i]), cells((*rows)[i])) << "the refill differs at row " << i + 1;
+  }
 }
 
 // The flag decides on the CID code column, which has to appear in or vanish from the header and
